`text()` hands back the response body exactly as the server sent it, even when the Content-Type declares a charset other than UTF-8. Accented letters in a Latin-1 response become invalid UTF-8, and a UTF-16 response is unreadable.

Once a response has arrived completely, `text()` should be UTF-8 if the declared charset is UTF-8, UTF-16 (with or without a fixed byte order), ISO-8859-1 (also as `latin1`) or Windows-1252, without a leading byte order mark for the UTF kinds. UTF-8 mislabelled as Latin-1 or Windows-1252 must survive. Responses with no charset or another one, and incomplete bodies, stay untouched.

`OnBody` appends each piece that curl delivers to a `std::string`, and nothing in `Collect` looks at what those bytes mean. `Collect` reads the response code from the easy handle and then goes on to decide the outcome. The Content-Type of the response is never consulted, so the charset that the server declares has no effect on the text a caller receives.

That is harmless as long as every server answers in UTF-8. Some of the game's own requests are sent as `application/json;charset=utf-8`, so its services probably do. But `text()` is declared as plain text in a `std::string`, and the code that reads it probably treats it as UTF-8 for JSON parsing or display. When a response says it is in another encoding, the request already holds the information needed to do better.

Take a body `{"name":"René"}` sent with `charset=iso-8859-1`. The é is the single byte E9, so the body has 15 bytes. Today those 15 bytes come out unchanged, and E9 followed by a quotation mark is not valid UTF-8, so a strict JSON parser would reject it. With the conversion, E9 becomes C3 A9 and the result is 16 bytes of valid UTF-8.

A second example is the body FF FE 7B 00 7D 00 with `charset=utf-16`. Today the caller gets all six bytes, including the byte order mark and the zeros. With the conversion the mark selects little-endian order and is dropped, and the caller gets the two characters `{}`.

The main decision is when to convert. Converting inside `OnBody` looks tempting, but curl splits the body where it likes, so a piece can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair. A streaming decoder would have to carry that state from call to call. Leaving `OnBody` as a plain append and converting once in `Collect` needs no state at all, and the cost is at most two passes over the body when the transfer ends.

The conversion only runs when `rc` is `CURLE_OK`. After a timeout or a broken connection the body may be cut anywhere, and the check that recognises mislabelled UTF-8 would then fail on a half character and mangle the rest. Keeping the received bytes as they are is the honest result there, and it is also what happens now. A response with an HTTP error status still probably ends with `CURLE_OK`, because curl treats such a status as a failure only when asked to, so error pages should get the same conversion.

The declared charset comes from `CURLINFO_CONTENT_TYPE`, so I need no second parser in the header callback. The string belongs to the easy handle, so a small member of `Transfer` reads it and returns a copy of the charset. `Collect` calls it before any outcome goes through `Finish`, because the existing comment there says that `Finish` frees the easy handle. Curl gives a null pointer when there is no Content-Type, and this counts as no charset.

Parsing the value has to be a little tolerant. Parameters follow the first semicolon, may have spaces around them, may come in any order, and the charset may be in quotes. Parameter names and charset names ignore case, so I compare them with `curl_strequal`, which this code already relies on. A charset that the conversion does not know leaves the body as it was received. So does a missing charset, because a body without one may be binary data, and guessing from its first bytes could damage it.

For ISO-8859-1 I use the Windows-1252 mapping, as browsers do. The two differ only for the bytes 80 to 9F, which are control characters in ISO-8859-1 and practically never appear in text, while in Windows-1252 they are the euro sign, curly quotes and dashes. One table of 32 entries therefore serves both names, and the byte 80 becomes E2 82 AC. Five bytes in that range have no assignment, and they keep their own value as a code point.

Mislabelled responses need care, because a server may declare ISO-8859-1 by default while it actually sends UTF-8. Those responses work today, and a strict conversion would turn each multi-byte character into two or more wrong ones. So a body under either Western label stays untouched when it already has the form of UTF-8. Real Latin-1 text with accented letters hardly ever passes that check, because a letter such as E9 would need two bytes from 80 to BF after it. Pure ASCII passes and is also left alone, which is correct in both encodings. The check looks only at lead and continuation bytes, which is enough to tell the two apart.

For UTF-16, plain `utf-16` follows the byte order mark and falls back to big-endian without one, which is the order RFC 2781 recommends. The names `utf-16le` and `utf-16be` fix the order, and a mark that matches that order is removed. Surrogate pairs join into one code point and come out as four bytes. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, so malformed input still gives valid UTF-8. The same mislabelling check is not possible here, because ASCII text in UTF-16 also has the form of UTF-8, with zero bytes in between.

For a body declared as UTF-8 only a leading EF BB BF is removed, and the other bytes are not checked or repaired. Some JSON parsers stumble over that mark, and it is not part of the text. This is the one difference a caller can notice with a response that is already UTF-8.

The storage that curl points at does not change. `text_` still receives the raw bytes while the transfer runs, and the converted string is assigned to that same object after curl has reported completion, so the rule that it must stay in place still holds. A caller who reads `text()` before the request is done sees raw bytes, as now. The signature of `text()` stays too, so the code that uses it compiles unchanged. The overview comment at the top should say where the conversion happens, since it describes what `Collect` does.

Tests should pin down both examples above, plus a quoted and upper-case charset, big-endian UTF-16 without a mark, a surrogate pair, and the byte 80 under `windows-1252`. Just as important are the bodies that must not change: UTF-8 labelled as `iso-8859-1`, an unknown charset, and a response without a charset whose first bytes happen to be FF FE. These need a test service that can set its own Content-Type and send raw bytes, and whether the present one can do that still has to be checked.

@@ -5,6 +5,9 @@
  * Result. Each outcome goes through Finish, which also frees the Transfer, so the handles must not
  * be touched after it. Curl keeps raw pointers to body_, text_ and statusLine_, which therefore
  * must stay in place while a transfer runs.
+ *
+ * The body arrives in text_ as raw bytes. Once it is complete, Collect converts it to UTF-8 from
+ * the charset that the Content-Type declares; without a charset known here it stays as received.
  */
 #include "engine/net/web_request.h"
 
@@ -13,7 +16,9 @@
 #include <net/if.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace eng {
 
@@ -26,8 +31,89 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Curl calls this once per piece of the body, so it appends. Returning anything but the full byte
-// count would make curl abort the transfer.
+// Stands in for input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its other bytes equal their code points. The
+// five unassigned bytes keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes have the form of UTF-8. Looks at lead and continuation bytes only, which is
+// enough to tell it from a one-byte encoding.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+    }
+    return out;
+}
+
+// A surrogate without its partner and an odd last byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Curl calls this once per piece of the body, so it appends. A piece may end inside a character,
+// so the conversion to UTF-8 waits for the whole body. Returning anything but the full byte count
+// would make curl abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -45,6 +131,48 @@
     return size * count;
 }
 
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string CharsetOf(std::string_view contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        std::string_view param = contentType.substr(at + 1);
+        param = param.substr(0, param.find(';'));
+        at = contentType.find(';', at + 1);
+        size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name(Trim(param.substr(0, equals)));
+        if (!curl_strequal(name.c_str(), "charset")) continue;
+        std::string_view value = Trim(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+// Converts a complete body to UTF-8. A missing or unknown charset leaves it as it is.
+std::string ToUtf8(std::string body, const std::string& charset) {
+    auto is = [&](const char* name) { return curl_strequal(charset.c_str(), name) != 0; };
+    if (is("utf-8") || is("utf8")) {
+        if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+    } else if (is("utf-16") || is("utf-16le") || is("utf-16be")) {
+        // Plain utf-16 follows the byte order mark, and is big-endian without one (RFC 2781).
+        bool littleMark = body.starts_with("\xFF\xFE");
+        bool bigEndian = is("utf-16be") || (is("utf-16") && !littleMark);
+        bool marked = bigEndian ? body.starts_with("\xFE\xFF") : littleMark;
+        return Utf16ToUtf8(std::string_view(body).substr(marked ? 2 : 0), bigEndian);
+    } else if (is("iso-8859-1") || is("latin1") || is("windows-1252")) {
+        // Some servers declare these by default and send UTF-8 all the same.
+        if (!IsUtf8(body)) return Windows1252ToUtf8(body);
+    }
+    return body;
+}
+
 int g_reachableOverride = -1;
 
 }  // namespace
@@ -54,6 +182,14 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The charset that the response declares, or empty. A copy, because the easy handle owns the
+    // header's value.
+    std::string Charset() const {
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        return contentType ? CharsetOf(contentType) : std::string();
+    }
 
     ~Transfer() {
         // The order counts: the easy handle leaves the multi handle before either is cleaned up,
@@ -177,6 +313,8 @@
     if (!found) return;
     // Read before Finish frees the easy handle. It stays 0 when no response arrived.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code_);
+    // A body cut short may end inside a character, so only a complete one is converted.
+    if (rc == CURLE_OK) text_ = ToUtf8(std::move(text_), t.Charset());
     if (rc != CURLE_OK) {
         std::string reason = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
         Finish(Result::ConnectionError, reason);
